In the UGV drive command, what belongs to one edit is spread over a run of hand-written calls: its source text, its visibility flag, its name in a refusal and its place in the command. Pairing the wrong text and flag compiles silently, and a mode can show an edit that the drive command never reads. Please describe each edit in one place and have the drive command work from that. The build should fail if a mode shows an edit that has no description. Commands, refusal texts and the order in which faults are reported must stay as they are.

Today `ugvDriveCommand` fills the command through a local lambda, `read`, which takes a text, a `UGVField` flag and a label. It is called six times, inside the initializers of `position_ref` and `linear_vel` and in the assignments of `yaw_ref` and `angular_vel`. Each call repeats the field's name three times, in the text member, the flag and the label, and the place of the call decides where the number goes. Nothing ties these four facts together.

The compiler cannot help with that arrangement. If `fields.linearVy` were passed with `UGVField::LinearVx`, the code would still build. In a mode that shows both velocities it would even behave correctly, because both flags are set there. The mistake would only appear once a mode showed one of the two. The same holds for `kModeFields`: a mode can list a flag that no call to `read` mentions, and the operator would then fill in an edit whose value goes nowhere.

I want one row per edit, holding its flag, its label, a pointer to its `UGVFields` member and a function that stores its number. `ugvDriveCommand` then becomes a single loop over the rows. The range rule and the rule for hidden fields stand once in that loop, as they stood once in the lambda, but the facts about a field sit next to each other where a wrong pairing is easy to notice.

The target is the part that needs some thought. A pointer to member would be the obvious match for the text pointer, but `position_ref` and `linear_vel` are two-element arrays, and a pointer to member cannot name one element of an array. A small captureless lambda per row converts to a plain function pointer, works in a `constexpr` table under C++17, and covers array elements and plain floats alike. It also gives the yaw conversion a natural home, since that row divides by `kDegreesPerRadian` before it narrows to `float`.

`FieldReader` also has a `radians` function, which I considered for the yaw. It covers only a needed field, while a hidden yaw goes through `optionalNumber` and would still need its own division. Dividing in the store function serves both cases. It also leaves the limit applied to the typed degrees, as it is now, and the division is still done in `double`.

The order of the rows matters. `FieldReader` keeps the first fault, and braced initializers are evaluated from left to right, so the present order is position x, position y, yaw, velocity x, velocity y, angular velocity. The table has to follow that order, and a comment there should say so, because someone sorting the rows by name could change which field a refusal names. With `Path_Control`, an empty position x and a yaw of "1200", both the present code and the loop refuse with the fault of `position_ref_x [m]`, although 1200 is also above the limit of 999.

For a command that goes through, take `Path_Control` with position x "3", position y "4", yaw "90", velocity x "abc" and the other two fields empty. The present lines give `position_ref` {3, 4}, a `yaw_ref` of about 1.5708, and 0 for both velocities and the angular velocity, since hidden fields are read by `optionalNumber`. The loop gives the same numbers: the first three rows match the mode's mask and go through `number`, while the last three do not match and fall back to `optionalNumber`. The unreadable "abc" refuses nothing in either version.

With the flags in a table, the gap between modes and fields can be closed at compile time. A `constexpr` function collects the flags of all rows and checks every mask in `kModeFields` against them, and a `static_assert` stops the build if a mode shows something unlisted. It also catches a flag pasted twice, as long as some mode shows the flag that went missing as a result. It cannot catch two rows whose flags are swapped, so that still needs a test. Masks of 0, such as the one for `Test`, pass trivially.

The tests that call `ugvDriveCommand` keep compiling, because its signature does not change. The most useful test gives all six fields different numbers and checks where each one lands, since that would expose a row with the wrong text or the wrong target. A second one should make two shown fields faulty at once and check which is named, and a third should put a faulty text in each field in turn and compare the refusal with the mode's mask. The introductory comment also has to mention the new table, since it describes how the masks and reads work together.

@@ -1,6 +1,7 @@
 /*
  * Builds single-UGV drive and button commands. A bitmask table per mode says which edits that mode
- * shows. Shown fields are read with range checks and hidden fields without them. The combo's text
+ * shows, and a table of the edits says where each one is read from and stored. Shown fields are
+ * read with range checks and hidden fields without them. The combo's text
  * is mapped back to a mode through the value names.
  */
 #include "ugvcommands.h"
@@ -16,6 +17,32 @@
 namespace {
 QString tr(const char *text) { return QCoreApplication::translate("frmMain", text); }
 
+// One edit of the panel: the flag of the modes that show it, its name in a refusal, the text it is
+// read from and how its number enters the command.
+struct FieldRow {
+    int flag;
+    const char *label;
+    QString UGVFields::*text;
+    void (*store)(UGVCommand &c, double v);
+};
+
+// In reading order: a refusal names the first faulty field, so the order of the rows matters.
+constexpr std::array<FieldRow, 6> kFieldRows{{
+    {UGVField::PositionX, "position_ref_x [m]", &UGVFields::positionX,
+     [](UGVCommand &c, double v) { c.position_ref[0] = static_cast<float>(v); }},
+    {UGVField::PositionY, "position_ref_y [m]", &UGVFields::positionY,
+     [](UGVCommand &c, double v) { c.position_ref[1] = static_cast<float>(v); }},
+    // The yaw is typed in degrees and sent in radians, so 90 becomes about 1.5708.
+    {UGVField::Yaw, "yaw_ref [deg]", &UGVFields::yaw,
+     [](UGVCommand &c, double v) { c.yaw_ref = static_cast<float>(v / kDegreesPerRadian); }},
+    {UGVField::LinearVx, "linear_vel_vx [m/s]", &UGVFields::linearVx,
+     [](UGVCommand &c, double v) { c.linear_vel[0] = static_cast<float>(v); }},
+    {UGVField::LinearVy, "linear_vel_vy [m/s]", &UGVFields::linearVy,
+     [](UGVCommand &c, double v) { c.linear_vel[1] = static_cast<float>(v); }},
+    {UGVField::AngularVel, "angular_vel [rad/s]", &UGVFields::angularVel,
+     [](UGVCommand &c, double v) { c.angular_vel = static_cast<float>(v); }},
+}};
+
 // The fields each mode shows, indexed by the mode.
 constexpr std::array<int, UgvMode::kCount> kModeFields{
     0,                                                                // Hold
@@ -25,6 +52,17 @@
     UGVField::PositionX | UGVField::PositionY | UGVField::Yaw,       // Path_Control
     0,                                                                // Test
 };
+
+// Whether every field that a mode shows has a row, so that no shown edit goes unread.
+constexpr bool shownFieldsHaveRows()
+{
+    int listed = 0;
+    for (const FieldRow &row : kFieldRows) listed |= row.flag;
+    for (int shown : kModeFields)
+        if (shown & ~listed) return false;
+    return true;
+}
+static_assert(shownFieldsHaveRows(), "a UGV mode shows a field that has no row in kFieldRows");
 }  // namespace
 
 QStringList ugvModeItems()
@@ -56,22 +94,15 @@
 
     const int shown = ugvModeFields(mode);
     FieldReader reader;
-    auto read = [&](const QString &text, int field, const char *label) {
-        // A hidden field never refuses the send; it carries whatever can be read from it.
-        return shown & field
-                   ? reader.number(text, QString::fromLatin1(label), -kSignedFieldLimit, kSignedFieldLimit)
-                   : FieldReader::optionalNumber(text);
-    };
-    auto f32 = [](double v) { return static_cast<float>(v); };
     UGVCommand c;
     c.mode = static_cast<uint8_t>(mode);
-    c.position_ref = {f32(read(fields.positionX, UGVField::PositionX, "position_ref_x [m]")),
-                      f32(read(fields.positionY, UGVField::PositionY, "position_ref_y [m]"))};
-    // The yaw is typed in degrees and sent in radians, so 90 becomes about 1.5708.
-    c.yaw_ref = f32(read(fields.yaw, UGVField::Yaw, "yaw_ref [deg]") / kDegreesPerRadian);
-    c.linear_vel = {f32(read(fields.linearVx, UGVField::LinearVx, "linear_vel_vx [m/s]")),
-                    f32(read(fields.linearVy, UGVField::LinearVy, "linear_vel_vy [m/s]"))};
-    c.angular_vel = f32(read(fields.angularVel, UGVField::AngularVel, "angular_vel [rad/s]"));
+    for (const FieldRow &row : kFieldRows) {
+        const QString &text = fields.*row.text;
+        // A hidden field never refuses the send; it carries whatever can be read from it.
+        row.store(c, shown & row.flag
+                         ? reader.number(text, QString::fromLatin1(row.label), -kSignedFieldLimit, kSignedFieldLimit)
+                         : FieldReader::optionalNumber(text));
+    }
     if (!reader.ok()) return Built<UGVCommand>::refused(reader.error());
     return {c, {}};
 }
